When a workflow name does not match a saved one exactly, loading, deleting or renaming it fails and says only that this name could not be read or found. Often the workflow is there under a slightly different spelling: other ASCII letter case, a hyphen, underscore or space, full-width characters, or a typed ".json" at the end. The user or agent then has to list the library and compare by eye. The failure text should also name up to three saved workflows that differ only in these ways. Nothing may be opened, deleted or renamed on a guess, and other failures keep their texts.

The library matches names exactly. saved_graph_path puts the checked name in front of ".json", and load, delete and rename act on that one path. If no file stands there, load formats msg::kGraphReadFailed with the name and the read error, while delete and rename format msg::kGraphNotFound with the name alone. None of these texts says anything about what the folder does contain.

That is awkward because the differences that cause a miss are small. Take a folder that holds "My Flow.json" and a call that loads "my-flow". The path becomes "my-flow.json", the read fails, and the caller gets the read-failure text for "my-flow". Nothing in that text tells the caller that "My Flow" exists. The person, or an agent that passes names along, has to ask for the list and compare.

A second miss comes from the file ending. Somebody who sees "portrait.json" in a file manager may well type that whole name. The present saved_graph_path turns it into "portrait.json.json", so deleting "portrait.json" is answered with kGraphNotFound although the workflow "portrait" is saved.

The obvious alternative is to resolve the near match silently and carry on. I reject that. Delete would then remove a file that the caller did not name, and on a case-sensitive file system "B" and "b" are two separate workflows. A hint in the failure text gives the caller the right name and leaves the decision there. The functions keep their signatures and still fail where they fail today, so the command layer that calls them needs no change.

The next question is what counts as close. Edit distance is tempting, but it pairs names such as "flow1" and "flow2", which people use on purpose for different workflows, and it needs thresholds for short names. I prefer a comparison key that removes only differences of spelling habit. likeness_key lowers ASCII letters, leaves out spaces, '-' and '_', and drops one ".json" from the end. Two names are close when their keys are equal, which is easy to explain and to test.

Full-width characters belong in the key too. An East Asian input method easily produces full-width letters and digits or the ideographic space, and they look almost like their ASCII counterparts. half_width maps U+3000 to a space and U+FF01 to U+FF5E to '!' to '~'. In UTF-8 the second range is EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E, so two branches with fixed offsets cover it. All other bytes are copied as they are, so a Chinese name still compares by its exact characters. Case folding beyond ASCII would need Unicode tables, so I leave that out.

With these rules "my-flow" and "My Flow" both give the key "myflow". The load failure then reads as it does today, followed by ` (did you mean "My Flow"?)`. For the delete example, "portrait.json" and "portrait" both give "portrait", so the text for the missing name gains ` (did you mean "portrait"?)`. The file is still there afterwards, because delete returns before it reaches any removal.

A hint is only useful if the name it gives can be used. The listing chooses entries by name alone, so it can return a sub-folder, or a name that check_graph_name would refuse or trim. I therefore pass each candidate through check_graph_name and require the result to equal the candidate. I also require a regular file at its path, links followed. This keeps out folders, dangling links and names with control characters. Since a double quote is forbidden in a name, the quoted names in the hint are unambiguous as well.

The requested name itself must not be suggested. This can come up when a dangling link stands at the name: the listing contains it, yet the lookup reports it as missing. The comparison saved == name skips it, and the regular-file check would reject it too. A name made only of separators, such as "--", has an empty key, and I give no hint for it, because it would otherwise match every other name of that sort.

More than one workflow can share a key. If "B" and "b" both exist and somebody asks for "b.json", both are valid answers, and the hint says "B" or "b". list_saved_graphs returns names in UTF-8 byte order, so the order is stable. I cap the hint at three names so that a folder full of variants does not turn a failure text into a listing.

Load needs one distinction that delete and rename already make. Its read can also fail for a file that is present, for instance one that is not valid UTF-8 or is too large. A suggestion would mislead there, since the name is right and the content is the trouble. So load asks exists_following_links about the same path after a failed read and adds the hint only when nothing is found. The parse failure that comes after it stays as it is.

Delete and rename use the same message for a missing source, so one helper, not_found_text, builds it with the hint for both. In rename only the source gets this treatment. A target that already exists is a different failure with its own text. As the ending is now used both to build the path and to compare names, I give it a constant, kGraphEnding, so the two cannot drift apart. The path that saved_graph_path returns is the same as before.

The hint goes behind the complete message in parentheses, because the wording and punctuation of the msg constants live elsewhere and I do not want to depend on them. A caller that compares the whole failure text for a missing name sees a difference only when a close name exists. Any existing check that misses a name while such a neighbour is saved still has to be checked for this, but that is probably rare. The cost is one folder listing on a path that has already failed, plus a file status for each candidate that matches. A successful load, delete or rename does no additional work.

Tests should save "My Flow" and expect the exact suffix when loading "my-flow", deleting "my_flow.json" and renaming from a full-width spelling, and then confirm that the file is still under its old name. Further cases should pin down that an unrelated missing name gets no suffix, that a folder called "x.json" is not suggested for "X", that a broken file under the exact name gets no suffix even with a close neighbour, and that four variants yield three names.

@@ -1,6 +1,8 @@
 // The saved-graph library and the mask store over plain folders: the name
 // rule, load (read, parse, normalise; never writes), atomic save, listing,
 // delete, a rename that never replaces a workflow, and the mask writer.
+// A name that is not saved is refused; the text then names the saved
+// workflows spelt almost like it, but none of them is ever used instead.
 // No locks: two callers racing on one name end with one of their results.
 #include "vx/graph/saved_graphs.h"
 #include "vx/data_dirs.h"
@@ -35,6 +37,12 @@
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
 std::string sys_text(const std::error_code& ec) { return ec.message(); }
+
+// What follows a workflow's name in its file name.
+constexpr std::string_view kGraphEnding = ".json";
+
+// At most this many saved names are suggested for a missing one.
+constexpr size_t kMaxCloseNames = 3;
 
 // Characters that would make the name more than one plain file name on some
 // system, plus every C0 and C1 control character (NUL included).
@@ -74,6 +82,80 @@
     return fs::exists(fs::status(path, ec));
 }
 
+// `name` with the full-width forms U+FF01..U+FF5E as their ASCII characters
+// and the ideographic space U+3000 as a space; all other bytes as they are.
+std::string half_width(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto at = [&](size_t k) { return i + k < name.size() ? static_cast<unsigned char>(name[i + k]) : 0u; };
+        const unsigned lead = at(0), mid = at(1), last = at(2);
+        char c = name[i];
+        if (lead == 0xE3 && mid == 0x80 && last == 0x80) {
+            c = ' ';
+            i += 2;
+        } else if (lead == 0xEF && mid == 0xBC && last >= 0x81 && last <= 0xBF) {
+            c = static_cast<char>(last - 0x81 + '!');
+            i += 2;
+        } else if (lead == 0xEF && mid == 0xBD && last >= 0x80 && last <= 0x9E) {
+            c = static_cast<char>(last - 0x80 + '`');
+            i += 2;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Two names are close when their keys are equal: half-width, ASCII letters in
+// lower case, no spaces, '-' or '_', and without one ".json" at the end.
+std::string likeness_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : half_width(name)) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (key.size() > kGraphEnding.size() && key.ends_with(kGraphEnding))
+        key.resize(key.size() - kGraphEnding.size());
+    return key;
+}
+
+// The saved workflows close to `name`, itself left out, in the listing's
+// order. The listing goes by file names alone, so a folder, a dangling link
+// or a name that check_graph_name would refuse or trim is passed over here.
+std::vector<std::string> close_graph_names(const fs::path& graphs_dir, std::string_view name) {
+    std::vector<std::string> close;
+    const std::string key = likeness_key(name);
+    if (key.empty()) return close;
+    for (auto& saved : list_saved_graphs(graphs_dir)) {
+        if (saved == name || likeness_key(saved) != key) continue;
+        const auto usable = check_graph_name(saved);
+        if (!usable || *usable != saved) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(saved_graph_path(graphs_dir, saved), ec)) continue;
+        close.push_back(std::move(saved));
+        if (close.size() == kMaxCloseNames) break;
+    }
+    return close;
+}
+
+// What a failure over the missing workflow `name` ends with:
+// ` (did you mean "a", "b" or "c"?)`, or nothing when no saved name is close.
+std::string close_names_hint(const fs::path& graphs_dir, std::string_view name) {
+    const std::vector<std::string> close = close_graph_names(graphs_dir, name);
+    if (close.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) hint += i + 1 == close.size() ? " or " : ", ";
+        hint += '"' + close[i] + '"';
+    }
+    return hint + "?)";
+}
+
+std::string not_found_text(const fs::path& graphs_dir, const std::string& name) {
+    return fmt::format(msg::kGraphNotFound, name) + close_names_hint(graphs_dir, name);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> check_graph_name(std::string_view name) {
@@ -84,14 +166,20 @@
 }
 
 fs::path saved_graph_path(const fs::path& graphs_dir, std::string_view name) {
-    return graphs_dir / (std::string(name) + ".json");
+    return graphs_dir / std::string(name).append(kGraphEnding);
 }
 
 std::expected<records::FlowDoc, std::string> load_saved_graph(const fs::path& graphs_dir, std::string_view name) {
     auto checked = check_graph_name(name);
     if (!checked) return fail(checked.error());
-    auto text = read_utf8_file(saved_graph_path(graphs_dir, *checked));
-    if (!text) return fail(fmt::format(msg::kGraphReadFailed, *checked, text.error()));
+    const fs::path path = saved_graph_path(graphs_dir, *checked);
+    auto text = read_utf8_file(path);
+    if (!text) {
+        std::string failure = fmt::format(msg::kGraphReadFailed, *checked, text.error());
+        // A file that is there but cannot be read was named rightly.
+        if (!exists_following_links(path)) failure += close_names_hint(graphs_dir, *checked);
+        return fail(std::move(failure));
+    }
     auto doc = flow_doc_from_str(*text);
     if (!doc) return fail(fmt::format(msg::kGraphParseFailed, *checked, doc.error()));
     normalize_graph(doc->graph);
@@ -152,7 +240,7 @@
     const fs::path path = saved_graph_path(graphs_dir, *checked);
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (ec) return fail(fmt::format(msg::kGraphNotFound, *checked));
+    if (ec) return fail(not_found_text(graphs_dir, *checked));
     // Only a file (or a link) goes; an empty folder of that name stays.
     if (fs::is_directory(st)) {
         const auto err = std::make_error_code(std::errc::is_a_directory);
@@ -172,7 +260,7 @@
     if (*src == *dst) return *dst;
     const fs::path src_path = saved_graph_path(graphs_dir, *src);
     const fs::path dst_path = saved_graph_path(graphs_dir, *dst);
-    if (!exists_following_links(src_path)) return fail(fmt::format(msg::kGraphNotFound, *src));
+    if (!exists_following_links(src_path)) return fail(not_found_text(graphs_dir, *src));
     if (exists_following_links(dst_path))
         return fail(fmt::format(msg::kGraphAlreadyExists, *dst));
     // The rename refuses to replace a target that appeared since the check,
